The loader can also read CSV text from a stream, and its options let a caller name the store that receives symbols and interval bars. The import tests use neither: every load goes through a file path with default options. A stream load could lose its name in messages, keep rows of a refused text, or write to the wrong store, and nothing here would notice. Please cover tick, daily and name loads from a stream, refused tick and daily texts, NUL bytes, header problems, and symbols and 60-second bars sent to a named store. Existing checks must stay.

The loader's interface has two entry points. ImportCsv takes a path, and ImportCsvStream takes a std::istream together with a name that stands for the file in messages. Both accept ImportOptions, whose zet_alias member names the store of symbolTable and the interval tables. The tests only ever call ImportCsv, and only with default options, so half of that interface is promised in comments and checked nowhere here.

The gap matters because the stream version promises to do the same as the file version. That covers the all-or-nothing rule, the line numbers in messages and the numbering of ticks. ImportCsv is probably a thin wrapper that opens the file and passes it on, but the tests should not depend on that. If the two ever diverge, a caller of the stream version would be the first to find out.

The first obstacle is the fixture's Failure helper. It calls ImportCsv itself, catches LoadError, returns the message, and records a non-fatal failure when the load succeeds. A stream load needs the same handling around a different call. I could copy the try block, but then the two copies could drift apart. I prefer to move the handling into a private template, MessageOf, that takes the name and a callable. Failure keeps its signature and its behaviour, so its present callers need no change, and StreamFailure becomes a short sibling that wraps the text in a std::istringstream.

MessageOf still catches LoadError and nothing else. A database error that escapes from a load is a different fault, and it should end the test loudly instead of being taken for a refused file. A load that wrongly succeeds still gives the "did not fail" report and an empty message, which the caller's own checks then reject as well.

For the malformed texts I considered writing separate stream tests with their own lists of cases. That would duplicate the lists, and a case added to one would be forgotten in the other. Each loop already has the text and the message of the file load at hand, so the natural place for the stream check is the end of the loop body, where every present and future case gets it for free.

In those loops I pass the file's path as the stream's name. The two messages must then be equal as whole strings, which is stronger than checking a prefix and a reason again. The file's message has already been compared with the expected path, line and reason just above, so equality carries all of that over to the stream. After the stream load I compare the stored rows with before once more, because the earlier comparison only speaks for the file load.

The tick loop deserves one more check once all cases are done. A refused load should not use up an ID. The table hist030704 then still holds just the row it had before the loop, with ID 1. A good row streamed in afterwards for 09:31:00 must therefore get ID 2. If a refused load had advanced some counter, the ID would be higher even though the rows looked untouched after every case.

The NUL test is worth extending because its text is where a stream and a C string differ most. The junk holds a zero byte, and the file load reports it at line 3 as binary data. Building the std::istringstream from a std::string keeps the zero byte, so the stream load meets the same bytes and must give the same message. The check that hist030704 does not exist stays behind both loads and now covers both.

Header problems need a name that is no path at all, otherwise nothing shows that the name is only a label. With "upload" as the name and empty text, the message must begin with "upload: empty file". With a header that ends in the column extra, it must begin with "upload:1: unknown column" and the quoted name. At present no check fixes either result, since every message tested there comes from a path. A header alone after a byte order mark gives 0 rows from h.csv today, and the same text from a stream must give 0 as well.

Successful stream loads need their own tests. For ticks I mix the sources: a file puts one row into 2003-07-04, a stream then adds one row for 2003-07-07 and one for 2003-07-04, and a second file adds a last row for 2003-07-04. The IDs of that day must read 1, 2, 3, and the streamed row must be the one with ID 2. The result of the stream load must list hist030707 before hist030704, because its first row belongs to the later day.

For the SQL stores I stream daily rows and a name. The daily text uses CRLF line ends and leaves one turnover empty, which reads back as empty text. The name is a quoted field with a comma and doubled quotes, and it must come back as Red, "Blue". These are the parts of the format where a different way of reading lines would show first.

The options test needs two stores side by side. If I only loaded into the named store and read it back, a loader that wrote to both would pass. So symbol 0005 goes to the default store and symbol 0011 goes to a store called zetother, and each store must then hold only its own symbol. I do the same with one row of IntervalTable60 in each, with volumes 10 and 20, and let the second one arrive by stream, so that the options are seen to reach that entry point too.

The alias zetother needs no configuration. An alias that is not configured leads to an embedded SQLite store under the data folder, and the loader creates a missing SQL store. That also holds when the suite runs over PostgreSQL, because the fixture routes only the four usual aliases to the server. In that variant the test probably proves even more, since the two stores are then of different kinds.

I leave the progress callback of the options alone. It is described as being called now and then, so a file of a few rows may never trigger it, and a test that demanded a call would rest on a detail that nobody promises. The only new dependency is the standard header sstream. The comment at the head of the file should also mention streams and the chosen store, so that a reader knows these cases belong here.

@@ -1,7 +1,9 @@
 // Loading CSV files: every kind read back through the engine objects, the
-// all-or-nothing rule for malformed files, and tick files over several days.
+// all-or-nothing rule for malformed files, tick files over several days, the
+// same loads from a stream, and the store named in the options.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -29,16 +31,28 @@
   std::string File(const std::string& name, const std::string& content) {
     return WriteFile(stores, name, content);
   }
-  // The message of a load that must fail.
+  // The message of a file load that must fail.
   std::string Failure(CsvKind kind, const std::string& path) {
+    return MessageOf(path, [&] { ImportCsv(kind, path); });
+  }
+  // The message of a load of `content` from a stream that must fail; `name` stands for the file.
+  std::string StreamFailure(CsvKind kind, const std::string& name, const std::string& content) {
+    std::istringstream in(content);
+    return MessageOf(name, [&] { admin::ImportCsvStream(kind, in, name); });
+  }
+
+ private:
+  // Runs a load that must fail and returns the message of its LoadError.
+  template <class Load>
+  std::string MessageOf(const std::string& name, Load load) {
     try {
-      ImportCsv(kind, path);
+      load();
     } catch (const LoadError& e) {
       return e.what();
     }
     // A load that succeeds records a non-fatal failure; the empty message then also fails the
-    // caller's prefix and reason checks. Exceptions other than LoadError are not caught here.
-    ADD_FAILURE() << "load of " << path << " did not fail";
+    // caller's own checks. Exceptions other than LoadError are not caught here.
+    ADD_FAILURE() << "load of " << name << " did not fail";
     return "";
   }
 };
@@ -241,6 +255,70 @@
               (Rows{{"2003/07/04", "09:30:00", "1", "2", "0.5", "1.5", "0"},
                     {"2003/07/04", "09:33:00", "10", "11", "9", "10.5", std::to_string(t.seconds)}}));
   }
+}
+
+// A stream fills the day tables as a file does: its IDs carry on from the file loaded before it,
+// and the next file's carry on from the stream's.
+TEST_P(ImportTest, StreamedTicksJoinTheNumberingOfTheDay) {
+  const std::string header = "Date,Time,Symbol,Bid,Offer,Price,BidSize,Volume,OfferSize\n";
+  ImportCsv(CsvKind::kTicks, File("a.csv", header + "2003-07-04,09:30:00,X,1,1,1,1,1,1\n"));
+  std::istringstream in(header +
+                        "2003-07-07,09:30:00,X,2,2,2,2,2,2\n"
+                        "2003-07-04,09:31:00,X,3,3,3,3,3,3\n");
+  const admin::ImportResult streamed = admin::ImportCsvStream(CsvKind::kTicks, in, "upload");
+  EXPECT_EQ(streamed.rows, 2);
+  EXPECT_EQ(streamed.tables, (std::vector<std::string>{"hist030707", "hist030704"}));
+  ImportCsv(CsvKind::kTicks, File("b.csv", header + "2003-07-04,09:32:00,X,4,4,4,4,4,4\n"));
+  EXPECT_EQ(TickRows("hist030704"),
+            (Rows{{"1", "2003/7/4", "09:30:00", "X", "1", "1", "1", "1", "1", "1"},
+                  {"2", "2003/7/4", "09:31:00", "X", "3", "3", "3", "3", "3", "3"},
+                  {"3", "2003/7/4", "09:32:00", "X", "4", "4", "4", "4", "4", "4"}}));
+  EXPECT_EQ(TickRows("hist030707"),
+            (Rows{{"1", "2003/7/7", "09:30:00", "X", "2", "2", "2", "2", "2", "2"}}));
+}
+
+// CRLF line ends, empty fields and quoted fields mean the same in a stream as in a file.
+TEST_P(ImportTest, DailyRowsAndNamesLoadFromAStream) {
+  std::istringstream daily(
+      "c_date,stock_code,high,low,closing,shares_traded,turnover\r\n"
+      "2003-07-04,0005,11,9,10,1000,\r\n"
+      "2003-07-07,0005,12,10,11,2000,22000.5\r\n");
+  EXPECT_EQ(admin::ImportCsvStream(CsvKind::kDaily, daily, "upload").rows, 2);
+  EXPECT_EQ(Select("Historical", "select * from datastore order by c_date",
+                   {"stock_code", "closing", "turnover"}),
+            (Rows{{"0005", "10", ""}, {"0005", "11", "22000.5"}}));
+
+  std::istringstream names(
+      "Stock_code,name_e,name_c\n"
+      "0005,\"Red, \"\"Blue\"\"\",\n");
+  EXPECT_EQ(admin::ImportCsvStream(CsvKind::kNames, names, "upload").rows, 1);
+  EXPECT_EQ(Select("Historical", "select name_e, name_c from DailySymbol where Stock_code = '0005'",
+                   {"name_e", "name_c"}),
+            (Rows{{"Red, \"Blue\"", ""}}));
+}
+
+// zet_alias picks the store of the symbols and the interval tables. Each store gets a symbol of
+// its own, so a row written to the wrong one, or to both, would show.
+TEST_P(ImportTest, SymbolsAndIntervalsGoToTheStoreNamedInTheOptions) {
+  const std::string symbol_header = "symbol,isValid\n";
+  const std::string bar_header = "Symbol,Date,Time,Open,High,Low,Close,Volume\n";
+  ImportCsv(CsvKind::kSymbols, File("y.csv", symbol_header + "0005,1\n"));
+  ImportCsv(CsvKind::kIntervals60,
+            File("i.csv", bar_header + "0005,2003-07-04,09:30:00,1,2,0.5,1.5,10\n"));
+
+  admin::ImportOptions options;
+  options.zet_alias = "zetother";
+  ImportCsv(CsvKind::kSymbols, File("y.csv", symbol_header + "0011,1\n"), options);
+  // The options reach a stream load too.
+  std::istringstream bars(bar_header + "0011,2003-07-04,09:30:00,1,2,0.5,1.5,20\n");
+  EXPECT_EQ(admin::ImportCsvStream(CsvKind::kIntervals60, bars, "upload", options).rows, 1);
+
+  const std::string symbol_sql = "select * from symbolTable order by symbol";
+  EXPECT_EQ(Select("zetdata", symbol_sql, {"symbol"}), (Rows{{"0005"}}));
+  EXPECT_EQ(Select("zetother", symbol_sql, {"symbol"}), (Rows{{"0011"}}));
+  const std::string bar_sql = "select * from IntervalTable60 order by Symbol";
+  EXPECT_EQ(Select("zetdata", bar_sql, {"Symbol", "Volume"}), (Rows{{"0005", "10"}}));
+  EXPECT_EQ(Select("zetother", bar_sql, {"Symbol", "Volume"}), (Rows{{"0011", "20"}}));
 }
 
 // A file with a bad row leaves nothing behind and names file and line.
@@ -288,7 +366,19 @@
     EXPECT_EQ(TickRows("hist030704"), before);
     // TickTableExists tells whether a day table was created; no earlier load wrote hist030707.
     EXPECT_FALSE(admintest::TickTableExists("hist030707"));
-  }
+    // The same text from a stream: the same message, and the tables still untouched.
+    EXPECT_EQ(StreamFailure(CsvKind::kTicks, path, header + c.content), message);
+    EXPECT_EQ(TickRows("hist030704"), before);
+    EXPECT_FALSE(admintest::TickTableExists("hist030707"));
+  }
+  // The refused loads used up no IDs: the next good row follows the one from good.csv.
+  std::istringstream good(header + "2003-07-04,09:31:00,X,2,2,2,2,2,2\n");
+  EXPECT_EQ(admin::ImportCsvStream(CsvKind::kTicks, good, "upload").rows, 1);
+  const Rows after = TickRows("hist030704");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ((Rows{after[0]}), before);
+  EXPECT_EQ(after[1][0], "2");
+  EXPECT_EQ(after[1][2], "09:31:00");
 }
 
 TEST_P(ImportTest, NulBytesAreReportedThoughTheyEndCStrings) {
@@ -298,6 +388,8 @@
   const std::string path = File("nul.csv", junk);
   const std::string message = Failure(CsvKind::kTicks, path);
   EXPECT_NE(message.find(path + ":3: binary data"), std::string::npos) << message;
+  // The string stream holds the NUL byte too.
+  EXPECT_EQ(StreamFailure(CsvKind::kTicks, path, junk), message);
   EXPECT_FALSE(admintest::TickTableExists("hist030704"));
 }
 
@@ -338,6 +430,9 @@
     EXPECT_EQ(message.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(Select("Historical", sql, {"stock_code", "closing"}), before);
+    // The same text from a stream: the same message, and the store still untouched.
+    EXPECT_EQ(StreamFailure(CsvKind::kDaily, path, header + body), message);
+    EXPECT_EQ(Select("Historical", sql, {"stock_code", "closing"}), before);
   }
 }
 
@@ -354,6 +449,13 @@
             std::string::npos);
   // A header alone loads nothing, and a byte order mark before it is no column.
   EXPECT_EQ(ImportCsv(CsvKind::kSymbols, File("h.csv", "\xEF\xBB\xBFsymbol,isValid\r\n")).rows, 0);
+  // A stream's messages begin with the name it is given, which need not be a path.
+  EXPECT_EQ(StreamFailure(CsvKind::kNames, "upload", "").rfind("upload: empty file", 0), 0u);
+  EXPECT_EQ(StreamFailure(CsvKind::kNames, "upload", "Stock_code,name_e,name_c,extra\n")
+                .rfind("upload:1: unknown column \"extra\"", 0),
+            0u);
+  std::istringstream header_only("\xEF\xBB\xBFsymbol,isValid\r\n");
+  EXPECT_EQ(admin::ImportCsvStream(CsvKind::kSymbols, header_only, "upload").rows, 0);
 }
 
 TEST_P(ImportTest, RandomBytesAreRefusedWithoutHarm) {
